Cutting a plain rectangle is the simplest thing the mask builder does, yet it costs as much as an oval. The whole plane is cleared, the rectangle goes through the anti-aliased painter, and then the rows are reversed, although the shape has no soft edge and is the same upside down. On a large photograph that is wasted work, and the cut can even fail because the row reversal needs extra memory. Rectangular masks should be produced without these passes or that extra memory. Mask values, the handling of insets and the results for other shapes must stay as they are.

MakeShapeMask treats the three shapes alike. It takes a block from the pool, clears it with memset because pool blocks keep their old content, wraps it in a GreySurface, lets DrawKeptShape paint the shape, and finally calls TurnRowsUpsideDown to get the stored bottom-up order. For an oval or a round-corner figure each of these steps does something useful. For a rectangle most of the work is redundant.

The rectangle case of DrawKeptShape calls FillRect with inset, inset, innerWidth and innerHeight, which are all integers. The edges therefore lie on pixel boundaries, and anti-aliasing has nothing to blend: a pixel is either 255 or 0. The same inset is used at the top and at the bottom, so the plane is identical before and after the row reversal. The reversal still allocates a buffer of one row, and if that allocation fails, a finished mask is thrown away and the caller gets null.

Take a width of 6, a height of 5 and an inset of 1. Today the code clears 30 bytes, paints a 4 x 3 area, then swaps row 0 with row 4 and row 1 with row 3, and each swap exchanges two equal rows. The result is a first and last row of zeros, with three rows of 0, 255, 255, 255, 255, 0 between them. WriteRectangleMask gives the same 30 bytes by writing each of them once: margin is 1, keptBytes is 4 and borderBytes is 6. With an inset of 0, which is a cut without a border, it sets every row to 255 and never writes a zero first.

I could instead keep the painter for rectangles and skip just the reversal. That would remove the extra allocation, but the clearing and the painting would remain, and they are just as unnecessary. I could also replace the row buffer with an in-place swap for all shapes, but that helps only with the allocation and leaves the redundant passes. A separate writer for the one shape with no blended edge and no orientation addresses the whole cost. I leave the round-corner figure on the painted path: its curves need blending, and I do not want to rely on its path being exactly symmetric from top to bottom.

The insets need care, because the writer must agree with hasInner. The present condition draws only when width - 2 * inset and height - 2 * inset are both positive. The writer tests the opposite, 2 * margin >= rowBytes or 2 * margin >= rows, and then clears the whole plane. For a 6 x 4 crop with an inset of 2, innerHeight is 0 today, so nothing is painted and the mask is all zero but not null. In the writer, 4 >= 4 holds, so the result is again 24 zeros and a valid block.

A negative inset is unlikely, since the crop box model computes the inset from a border fraction of 0 to 0.30. FillRect would nevertheless receive a rectangle larger than the surface, and the painter presumably clips it, which keeps everything. Converting a negative number to size_t would be disastrous in pointer arithmetic, so the writer treats any inset below zero as a margin of 0. That also keeps every pixel.

The other ways to get null should not change. I still construct the GreySurface and check IsValid before choosing the path, so a surface that is refused today, for instance because of its tile side, is refused for rectangles too. The constructor that takes the caller's bytes does not clear them, so the memset can move below the rectangle branch. An unknown shape still reaches DrawKeptShape and still yields null. What a caller can notice is that a rectangle no longer fails for lack of a row buffer, and that the tile side no longer affects how it is made.

DrawKeptShape keeps its rectangle case, because it is a public function that draws on any surface and the view's border preview probably relies on it. The two implementations now have to agree, so I say so in a comment there. The comment on PoolRelease also needs correcting: it says that every early return gives the block back, but the rectangle path returns early with a finished mask. Only the failing returns give the block back, and the opening description should mention both paths.

A test should compare the rectangle from MakeShapeMask byte for byte with DrawKeptShape on a surface of its own, read through BottomUpBytes. The existing comparison of a whole mask with a tiled one says little about rectangles once both use the same writer. Useful cases are an inset of 0, a small inset with an odd height, and an inset that exactly uses up the shorter side. Filling a pool block with a non-zero pattern and releasing it beforehand would also show that the writer leaves no stale bytes, provided that the block is large enough for the pool to keep.

@@ -1,7 +1,9 @@
 /*
- * Builds Cut's alpha mask. A zeroed block from the shared pool is wrapped in a grey surface,
- * DrawKeptShape paints the kept shape into it at 255, and the rows are then flipped into bottom-up
- * order. On success the caller receives the block; on any failure it goes back to the pool.
+ * Builds Cut's alpha mask in a block from the shared pool. A rectangle is written directly, since
+ * it has no edge to blend and is the same upside down. For the other shapes the block is zeroed
+ * and wrapped in a grey surface, DrawKeptShape paints the kept shape into it at 255, and the rows
+ * are then flipped into bottom-up order. On success the caller receives the block; on any failure
+ * it goes back to the pool.
  */
 #include "doc/CutShapeMask.h"
 
@@ -16,12 +18,36 @@
 namespace {
 
 constexpr uint8_t kKept = 255;
+constexpr uint8_t kDropped = 0;
 
-// Deleter for PoolPlane: every early return in MakeShapeMask gives the block back to the pool.
+// Deleter for PoolPlane: every failing return in MakeShapeMask gives the block back to the pool.
 struct PoolRelease {
     void operator()(uint8_t* block) const { RasterBlockPool::Shared().Release(block); }
 };
 using PoolPlane = std::unique_ptr<uint8_t, PoolRelease>;
+
+// Writes the mask of a rectangle, every byte of the plane once. The edges lie on whole pixels, so
+// nothing is blended, and the margins at the top and the bottom are equal, so the rows are in
+// stored order as well as in picture order.
+void WriteRectangleMask(uint8_t* plane, size_t rowBytes, size_t rows, int inset) {
+    // A negative inset reaches past the plane on all sides: everything is kept.
+    const size_t margin = inset > 0 ? size_t(inset) : 0;
+    // Margins that meet or cross leave no inner area.
+    if (2 * margin >= rowBytes || 2 * margin >= rows) {
+        std::memset(plane, kDropped, rowBytes * rows);
+        return;
+    }
+    const size_t keptBytes = rowBytes - 2 * margin;
+    const size_t borderBytes = margin * rowBytes;
+    std::memset(plane, kDropped, borderBytes);
+    uint8_t* row = plane + borderBytes;
+    for (size_t y = margin; y < rows - margin; ++y, row += rowBytes) {
+        std::memset(row, kDropped, margin);
+        std::memset(row + margin, kKept, keptBytes);
+        std::memset(row + margin + keptBytes, kDropped, margin);
+    }
+    std::memset(row, kDropped, borderBytes);
+}
 
 // Turns a plane drawn top row first into stored (bottom-up) order, one row held aside at a time.
 bool TurnRowsUpsideDown(uint8_t* plane, size_t rowBytes, size_t rows) {
@@ -50,6 +76,8 @@
     const int innerHeight = height - 2 * inset;
     const bool hasInner = innerWidth > 0 && innerHeight > 0;
     switch (shape) {
+        // MakeShapeMask writes its rectangles with WriteRectangleMask instead; both must keep the
+        // same pixels.
         case cropbox::kShapeRectangle:
             if (hasInner) surface.FillRect(inset, inset, innerWidth, innerHeight, kKept);
             return true;
@@ -71,10 +99,15 @@
     const size_t bytes = rowBytes * size_t(height);
     PoolPlane plane(RasterBlockPool::Shared().Allocate(bytes));
     if (!plane) return nullptr;
-    // Pool blocks keep what they held before.
-    std::memset(plane.get(), 0, bytes);
     GreySurface surface(plane.get(), width, height, tileSide);
-    if (!surface.IsValid() || !DrawKeptShape(surface, shape, inset)) return nullptr;
+    if (!surface.IsValid()) return nullptr;
+    if (shape == cropbox::kShapeRectangle) {
+        WriteRectangleMask(plane.get(), rowBytes, size_t(height), inset);
+        return plane.release();
+    }
+    // Pool blocks keep what they held before, and the painter touches only the kept shape.
+    std::memset(plane.get(), kDropped, bytes);
+    if (!DrawKeptShape(surface, shape, inset)) return nullptr;
     if (!TurnRowsUpsideDown(plane.get(), rowBytes, size_t(height))) return nullptr;
     return plane.release();
 }
